When a dropped URI list is read, a file line is thrown away if anything surrounds the URI, even though the URI itself is fine. Spaces or tabs before or after it, a UTF-8 byte order mark at the start of the list, NUL bytes at its end, or the standard text delimiters `<file:///p>` and `<URL:file:///p>` all make the file silently vanish from the drop. Such lines should yield their path. Converting a single URI must stay as strict as it is, a blank inside a URI must still be refused, and lines accepted today must give the same path.

`parseUriList` cuts the text at line feeds, takes one carriage return off the end of a line, skips empty lines and comments, and gives the rest directly to `fileUriToPath`. That function is written for a bare URI. Whatever else sits on the line is therefore judged as if it were part of the URI, and the line is dropped without any sign to the user.

Two checks cause this. The first compares the opening five characters with `file:`, so anything in front of the scheme fails at once. The second walks the raw text and refuses any byte up to 0x20, which catches a trailing space, tab or NUL. Both checks are right for a URI. The gap is that nobody separates the URI from its surroundings first.

Take the line `  file:///tmp/a.wav` with two leading spaces. Today its first five characters are two spaces and `fil`, the scheme comparison fails, and the list yields nothing for that line. With the spaces at the end instead, the scheme passes but the raw check meets 0x20 and refuses. With the blanks trimmed beforehand, both forms reach `fileUriToPath` as `file:///tmp/a.wav` and give `/tmp/a.wav`.

I want the tolerance in the list reader and not in `fileUriToPath`. The header documents that a raw URI holds no spaces or control characters, and the tests compare that function's result for single URIs directly. If it trimmed its own input, its contract would become looser for callers who have nothing to do with lists. Padding is a property of the list, so `parseUriList` is the place that should know about it.

Relaxing the raw check to let spaces through would be the shorter route, but the wrong one. A trailing space would then end up in the path and name a different file, and an unescaped space in the middle of a URI would be accepted as well. Trimming only at the two ends keeps `file:///tmp/my file` refused, because its blank lies inside the URI.

The bracket form comes from RFC 3986, appendix C, which describes `<` and `>` as delimiters for URIs written in text and mentions the older `URL:` label. For `<URL:file:///tmp/b%20c.wav>` the first five characters are `<URL:`, so today the line is refused. Once the brackets and then the label are taken off, `file:///tmp/b%20c.wav` remains, and its path is `/tmp/b c.wav`.

I require both brackets before touching either. The raw check does not refuse `>`, so `file:///tmp/a>` is accepted today and means a file whose name ends in that character. It has to keep giving `/tmp/a>`. A line that opens with `<` can never pass the scheme comparison, so unwrapping a complete pair cannot alter a line that works now. Only one pair comes off, and the label counts only inside brackets.

The same argument covers the rest of the change. A line with a blank at either end is refused today, either by the scheme comparison or by the raw check. A first line behind a byte order mark fails the scheme comparison, and a last line ending in NUL fails the raw check. The new handling therefore only adds paths; a file line accepted now has none of these things to remove and passes through untouched.

The byte order mark and the terminating NULs belong to the text as a whole, so they should go before the loop starts. A mark is only meaningful at the very beginning, and I leave the same three bytes alone anywhere else. NULs come off only at the end of the text, where a source that counts a C string's terminator would put them. A NUL in the middle of the list still makes its own line fail.

The order inside the loop matters. The carriage return is removed first, so for a line ending in a space, a carriage return and a line feed, the space is then last and can be trimmed. The trimming must come before the test for an empty line or `#`, so that a line of blanks counts as empty and an indented comment counts as a comment. Neither yields a path today, so their outcome stays the same. Unwrapping comes last, just before the call.

Inside the brackets I trim again, once before looking for the label and once after it, so `< file:///tmp/a.wav >` and `<URL: file:///tmp/a.wav>` both work. An empty pair `<>` leaves an empty view, which is shorter than `file:` and is refused by the scheme comparison. All of this works on a `std::string_view`, so nothing is copied before the path itself is built.

The label needs a prefix comparison that ignores case, which is exactly what the scheme check already spells out with a size test, `substr` and `equalsIgnoringCase`. I would rather put that in one small helper, `startsWithIgnoringCase`, and use it for both than write it twice. The scheme check keeps its meaning: a text shorter than the five characters of `file:` is still refused. The overview comment at the top should describe the added steps, since it currently says that lines go straight to the converter.

A test should feed `parseUriList` one list per surrounding: blanks and tabs on either side, with CRLF and with a bare line feed, a leading byte order mark, one and several trailing NULs, and both bracket forms with mixed case in the label. It should also pin the refusals: a blank inside the URI, a single opening bracket, and a NUL before a line feed. `file:///tmp/a>` should keep its last character, and `fileUriToPath` called directly with a padded or bracketed URI should still return nothing. The strings with NULs need an explicit length, or the literal is cut short before the parser sees it.

@@ -1,8 +1,9 @@
 /*
- * Converts between file URIs and local paths, and reads dropped URI lists. parseUriList() cuts the
- * text into lines and hands each to fileUriToPath(), which checks the raw text, strips scheme and
- * host, then decodes the escapes. pathToFileUri() goes the other way, with escapes the decoder
- * accepts.
+ * Converts between file URIs and local paths, and reads dropped URI lists. parseUriList() takes a
+ * byte order mark and closing NULs off the text, cuts it into lines, frees each URI from the blanks
+ * and delimiters around it and hands it to fileUriToPath(). That one accepts a bare URI only: it
+ * checks the raw text, strips scheme and host, then decodes the escapes. pathToFileUri() goes the
+ * other way, with escapes the decoder accepts.
  */
 #include "platform/window/uri_list.h"
 
@@ -17,6 +18,22 @@
     return -1;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends. Those inside the text stay, so a URI that holds one is still
+// refused later.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,6 +46,27 @@
     return true;
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes off the delimiters that RFC 3986, appendix C, describes for URIs written in text:
+// "<file:///p>" and the older "<URL:file:///p>". Both brackets must be there, because a '>' at the
+// end alone may belong to the file name, as in "file:///a>".
+std::string_view unwrapUri(std::string_view line) {
+    if (!line.starts_with('<') || !line.ends_with('>')) {
+        return line;
+    }
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    line = trimBlanks(line);
+    constexpr std::string_view kLabel = "URL:";
+    if (startsWithIgnoringCase(line, kLabel)) {
+        line.remove_prefix(kLabel.size());
+    }
+    return trimBlanks(line);
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -38,10 +76,11 @@
 
 std::optional<std::string> fileUriToPath(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() || !equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
+    if (!startsWithIgnoringCase(uri, kScheme)) {
         return std::nullopt;
     }
-    // Runs on the raw text, before decoding, so "%20" passes while a bare space is refused.
+    // Runs on the raw text, before decoding, so "%20" passes while a bare space is refused. The
+    // padding of a list line is gone by now, so a blank found in one lies inside the URI.
     for (const char ch : uri) {
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7f || c == '?' || c == '#') {
@@ -94,6 +133,15 @@
 }
 
 std::vector<std::string> parseUriList(std::string_view text) {
+    // A byte order mark in front and NULs at the end come from the way the source stored its text.
+    // They belong to no URI, but would get the first or the last line refused.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (text.ends_with('\0')) {
+        text.remove_suffix(1);
+    }
     std::vector<std::string> paths;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -104,10 +152,13 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // After the carriage return, so that blanks in front of it go too, and before the test
+        // below, so that a line of blanks counts as empty and an indented '#' as a comment.
+        line = trimBlanks(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (auto path = fileUriToPath(line)) {
+        if (auto path = fileUriToPath(unwrapUri(line))) {
             paths.push_back(std::move(*path));
         }
     }
